The join tests cannot tell the three order modes of qdx_pre_and apart. Two searches both give ascending rows, so each mode expects the same result, and the join with an unordered row-id list is run in row-id order alone, with the list always second. A library that ignored the mode or mixed up its sides would pass.

Cover joins of a search with an unordered list in each mode, with the list on either side, including lists that name deleted rows. Do the same for joins whose sides are joins themselves. The existing checks must stay, and a failure should show the searched texts.

The join tests compare each cursor with a model, but the model can express one order alone. The helper common takes two ascending vectors and returns their std::set_intersection, so whatever it produces is ascending. That is right for two searches, as the comment above the first test says: a full-text result is in row-id order, so each order mode gives the rows ascending. It also means that running the pair under QDX_AND_ROWID, QDX_AND_LEFT and QDX_AND_RIGHT compares three cursors with the same vector.

The row-id list is the one operand here whose order differs from ascending, because the test shuffles it before filling it. Yet that test calls qdx_pre_and with the search first, the list second and QDX_AND_ROWID as the mode, and compares with the sorted list. The operand that could expose a wrong order is used only in the mode that hides it. If the library treated QDX_AND_LEFT as QDX_AND_RIGHT, or ignored the mode entirely, nothing in these tests would fail.

A small example shows this. Suppose the list holds 7, 4, 1 in that order and a search finds 1, 4, 10. The present test joins them in row-id order and expects 1, 4. With the list as the left side, QDX_AND_LEFT should give 4, 1, while QDX_AND_RIGHT should give 1, 4, because the search is then the leading side. With the sides exchanged, the two results change places. The present lines never reach the case that expects 4, 1.

The model therefore has to carry order as well as membership. I replace common with joinedRows, which takes the mode. It picks the leading side, right for QDX_AND_RIGHT and left otherwise, keeps those of its rows that the other side also holds, and sorts the result only for QDX_AND_ROWID. For two ascending inputs this gives what the intersection gave in every mode, so the expectations for pairs of searches do not move.

I considered leaving common alone and writing the list expectations by hand in the new cases. That works for one join, but joins of joins need the same rule again at the next level, with the inner order as input. A small Condition record, holding a prepared cursor, the rows it must give in order and a description, lets join build the cursor and the expectation together. An outer join then takes the inner expectation as it is, and the test cannot pair a cursor with the wrong model.

The existing tests move onto the same helpers. The pair loop and the three-way loop each repeat the sequence of preparing, executing, walking and closing, and the three-way case computes its own intersection. With textCondition, join and check those loops keep the same queries, field lists, modes and sides, but state only the shape of the join. Leaving them on their own code would mean two ways of computing the expected rows in one file.

The check helper closes the cursor after the walks and also when execution fails. The present sequence asserts directly on qdx_exe_cur, so a failure there returns with the cursor still open. The new helper saves the error code before it closes the cursor, because the close might change what qdx_get_err returns, and asserts on the execution result afterwards. Failures stay fatal, so the loops still stop on HasFatalFailure.

The messages improve with this as well. Today a failing pair is named by its number and two indexes into a random query vector, and the list join says only "list join". The description built from the conditions names the texts, any field restriction, the length of each list and the mode at every level of nesting. The text goes through encode in UTF-8, whatever the workspace language is, with the four terminator bytes taken off.

The lists also gain rows that the index no longer holds. At present listed is drawn from rows_, so every listed id belongs to a live row. Of the deleted rows in fill, every second one is inserted again, and I record the others in removed_. When pickRows draws a list, it takes ids from both. A join is an intersection, so a listed id that no search finds must not appear, and joinedRows already says so because model looks only at rows_.

I use two densities for the list test, one row in three and one in fifty. In the first the list is long, and in the second it is probably much shorter than the result of a one-character search, so either side can be the smaller one. The first removed row is always taken, so even the short list names one. An assertion that the picked list is not already sorted guards the premise of the test: with an ascending list, the modes would agree again and the checks would prove little.

For joins of joins, the simplest shape is a list joined with a search, and the result joined with another search on either side, over every combination of inner and outer mode. The sharpest shape has two such joins, each with a list of its own. If list A holds 7, 4, 1 and list B holds 4, 7, 1, and both searches find all three rows, then an inner QDX_AND_LEFT keeps the list orders. The outer join should then give 7, 4, 1 from the left, 4, 7, 1 from the right and 1, 4, 7 in row-id order. No two modes agree, which no present case achieves.

Each condition in such a tree uses a separate list, so I do not rely on one list being open through two cursors at once. That might well work, but it is a different question from order. One of the text pairs ends with a text that should match nothing, since z is absent from the alphabet the rows are built from, which takes an empty side through the nested case too.

Lists have to outlive the cursors that read them, and a fatal failure must not leave them behind. I keep them in lists_ and release them in TearDown before the index and the workspace are closed, instead of with qdx_rel_lst at the end of the test body. The check that the caller's list keeps its order becomes checkList and runs after the joins in both list tests. It matters more now, because a library that sorted the list in place would spoil the later joins as well.

The remaining risk is that the library does something else for QDX_AND_LEFT than follow the left side's own order. The names in the public header, described there as order modes, and the reasoning in the existing comment both point to that meaning, so I take it as the contract. The interruption test prepares its cursors through search, which keeps its signature, so it needs no change. The new cases run for every layout, since they use the same parameterised fixture, and the extra work is a few hundred short walks per layout.

@@ -1,7 +1,8 @@
 // Full-text search results as cursors see them, checked against a model of
 // the rows (a row matches when a wanted field holds the text): joins of two
-// searches in the three orders, joins with a row-id list, and walks of the
-// results in both directions with repositioning, interruption and counting.
+// searches, joins with an unordered row-id list and joins of such joins, in
+// the three orders, and walks of the results in both directions with
+// repositioning, interruption and counting.
 // The rows are many and short over a small alphabet, so that grams have long
 // value lists over several blocks, and some rows are deleted and inserted
 // again with new texts, so that a gram's values are no longer in row-id
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
     std::u32string s;
     for (int i = len(rng); i > 0; --i) s += alphabet[pick(rng)];
     return s;
+}
+
+constexpr int kJoinModes[] = {QDX_AND_ROWID, QDX_AND_LEFT, QDX_AND_RIGHT};
+
+// A prepared cursor with the rows it must give, in the order it gives them.
+struct Condition
+{
+    QdxCursor* cursor;
+    std::vector<uint64_t> want;
+    std::string what;
+};
+
+// The rows both sides hold, in the order of the mode: ascending, or as the
+// left or the right side gives them. No side holds a row twice.
+std::vector<uint64_t> joinedRows(const std::vector<uint64_t>& left, const std::vector<uint64_t>& right, int mode)
+{
+    const std::vector<uint64_t>& leading = mode == QDX_AND_RIGHT ? right : left;
+    const std::vector<uint64_t>& other = mode == QDX_AND_RIGHT ? left : right;
+    const std::set<uint64_t> held(other.begin(), other.end());
+    std::vector<uint64_t> out;
+    for (uint64_t rid : leading)
+        if (held.count(rid) > 0) out.push_back(rid);
+    if (mode == QDX_AND_ROWID) std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct Layout
@@ -100,6 +126,7 @@
 
     void TearDown() override
     {
+        for (QdxRowList* list : lists_) qdx_rel_lst(list);
         if (idx_ != nullptr) qdx_cls_idx(idx_);
         if (ws_ != nullptr) qdx_cls_wks(ws_);
         qdxtest::removeFolder(root_);
@@ -141,6 +168,7 @@
             gone.push_back(it->first);
             it = rows_.erase(it);
         }
+        for (size_t i = 1; i < gone.size(); i += 2) removed_.push_back(gone[i]);
         for (size_t i = 0; i < gone.size(); i += 2)
         {
             Fields f;
@@ -173,6 +201,79 @@
         QdxCursor* c = qdx_pre_ftc(idx_, queries_.back().data(), fields.empty() ? nullptr : f.data());
         EXPECT_NE(c, nullptr) << qdx_get_err();
         return c;
+    }
+
+    // A search for the text in the fields (all when empty).
+    Condition textCondition(const std::u32string& q, const std::vector<short>& fields)
+    {
+        std::string shown = encode(q, QDX_LANG_UTF8);
+        shown.resize(shown.size() - 4);  // without the terminator
+        std::string what = "'" + shown + "'";
+        for (short f : fields) what += " field " + std::to_string(f);
+        return {search(q, fields), model(q, fields), what};
+    }
+
+    // Every row of a caller's list, in the order of the list.
+    Condition listCondition(QdxRowList* list, const std::vector<uint64_t>& rows)
+    {
+        QdxCursor* c = qdx_pre_all(list);
+        EXPECT_NE(c, nullptr) << qdx_get_err();
+        return {c, rows, "list of " + std::to_string(rows.size())};
+    }
+
+    // Both conditions joined; closing the join closes its sides.
+    Condition join(const Condition& a, const Condition& b, int mode)
+    {
+        QdxCursor* both = qdx_pre_and(a.cursor, b.cursor, mode);
+        EXPECT_NE(both, nullptr) << qdx_get_err();
+        return {both, joinedRows(a.want, b.want, mode),
+                "(" + a.what + " and " + b.what + " mode " + std::to_string(mode) + ")"};
+    }
+
+    // Executes the condition, checks its walks and closes it.
+    void check(const Condition& c, std::mt19937& rng)
+    {
+        ASSERT_NE(c.cursor, nullptr) << c.what;
+        const int executed = qdx_exe_cur(c.cursor);
+        const int error = executed == 0 ? 0 : qdx_get_err();
+        if (executed == 0) checkWalks(c.cursor, c.want, rng, c.what);
+        qdx_cls_cur(c.cursor);
+        ASSERT_EQ(executed, 0) << error << ": " << c.what;
+    }
+
+    // About one in `oneIn` of the rows, and of the rows deleted for good (at
+    // least one of these), in no order.
+    std::vector<uint64_t> pickRows(unsigned oneIn, std::mt19937& rng) const
+    {
+        std::vector<uint64_t> out;
+        for (const auto& [rid, f] : rows_)
+            if (rng() % oneIn == 0) out.push_back(rid);
+        for (size_t i = 0; i < removed_.size(); i += oneIn) out.push_back(removed_[i]);
+        std::shuffle(out.begin(), out.end(), rng);
+        return out;
+    }
+
+    // A caller's list of the rows in the order given; TearDown releases it.
+    QdxRowList* makeList(const std::vector<uint64_t>& rows)
+    {
+        QdxRowList* list = qdx_cre_lst(ws_, layout_.rowidWidth, -1, 0, 0);
+        EXPECT_NE(list, nullptr) << qdx_get_err();
+        if (list == nullptr) return nullptr;
+        lists_.push_back(list);
+        for (uint64_t rid : rows) EXPECT_EQ(qdx_add_lst(list, &rid), 0) << qdx_get_err();
+        return list;
+    }
+
+    // The caller's list keeps its rows and their order.
+    void checkList(QdxRowList* list, const std::vector<uint64_t>& rows)
+    {
+        QdxCursor* walk = qdx_pre_all(list);
+        ASSERT_NE(walk, nullptr) << qdx_get_err();
+        ASSERT_EQ(qdx_exe_cur(walk), 0) << qdx_get_err();
+        std::vector<uint64_t> order;
+        while (qdx_mov_cur(walk, QDX_MOVE_NEXT) == 1) order.push_back(row(walk));
+        EXPECT_EQ(order, rows);
+        qdx_cls_cur(walk);
     }
 
     uint64_t row(QdxCursor* c)
@@ -256,15 +357,10 @@
     QdxWorkspace* ws_ = nullptr;
     QdxIndex* idx_ = nullptr;
     std::map<uint64_t, Fields> rows_;
+    std::vector<uint64_t> removed_;  // deleted and not inserted again
     std::vector<std::string> queries_;
+    std::vector<QdxRowList*> lists_;
 };
-
-std::vector<uint64_t> common(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
-{
-    std::vector<uint64_t> out;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
 
 // One search, two searches joined in each order (a full-text result is in
 // row-id order, so each order gives the rows ascending), each side with
@@ -277,12 +373,9 @@
     const std::vector<std::u32string> q = queries(rng);
     std::uniform_int_distribution<size_t> pickQuery(0, q.size() - 1);
     const std::vector<std::vector<short>> fieldLists = {{}, {0}, {1}};
-    for (size_t i = 0; i < q.size(); ++i)
-    {
-        QdxCursor* one = search(q[i], {});
-        ASSERT_EQ(qdx_exe_cur(one), 0) << qdx_get_err();
-        checkWalks(one, model(q[i], {}), rng, "search " + std::to_string(i));
-        qdx_cls_cur(one);
+    for (const std::u32string& text : q)
+    {
+        check(textCondition(text, {}), rng);
         if (HasFatalFailure()) return;
     }
     for (int pair = 0; pair < 60; ++pair)
@@ -290,70 +383,89 @@
         const size_t ia = pickQuery(rng), ib = pickQuery(rng);
         const auto& fa = fieldLists[static_cast<size_t>(pair) % fieldLists.size()];
         const auto& fb = fieldLists[static_cast<size_t>(pair / 3) % fieldLists.size()];
-        const std::vector<uint64_t> want = common(model(q[ia], fa), model(q[ib], fb));
-        for (int mode : {QDX_AND_ROWID, QDX_AND_LEFT, QDX_AND_RIGHT})
-        {
-            QdxCursor* both = qdx_pre_and(search(q[ia], fa), search(q[ib], fb), mode);
-            ASSERT_NE(both, nullptr) << qdx_get_err();
-            ASSERT_EQ(qdx_exe_cur(both), 0) << qdx_get_err();
-            checkWalks(both, want, rng,
-                       "pair " + std::to_string(pair) + " (" + std::to_string(ia) + ", " + std::to_string(ib)
-                           + ") mode " + std::to_string(mode));
-            qdx_cls_cur(both);
+        for (int mode : kJoinModes)
+        {
+            check(join(textCondition(q[ia], fa), textCondition(q[ib], fb), mode), rng);
             if (HasFatalFailure()) return;
         }
         // A third search joined with the joined pair, on either side.
         const size_t ic = pickQuery(rng);
-        const std::vector<uint64_t> all = common(want, model(q[ic], {}));
         for (int side = 0; side < 2; ++side)
         {
-            QdxCursor* pairCursor = qdx_pre_and(search(q[ia], fa), search(q[ib], fb), QDX_AND_ROWID);
-            QdxCursor* third = search(q[ic], {});
-            QdxCursor* three = side == 0 ? qdx_pre_and(pairCursor, third, QDX_AND_ROWID)
-                                         : qdx_pre_and(third, pairCursor, QDX_AND_ROWID);
-            ASSERT_NE(three, nullptr) << qdx_get_err();
-            ASSERT_EQ(qdx_exe_cur(three), 0) << qdx_get_err();
-            checkWalks(three, all, rng, "three-way join, pair " + std::to_string(pair));
-            qdx_cls_cur(three);
+            const Condition both = join(textCondition(q[ia], fa), textCondition(q[ib], fb), QDX_AND_ROWID);
+            const Condition third = textCondition(q[ic], {});
+            check(side == 0 ? join(both, third, QDX_AND_ROWID) : join(third, both, QDX_AND_ROWID), rng);
             if (HasFatalFailure()) return;
         }
     }
 }
 
-// A search joined with a caller's row-id list given in no order: the rows of
-// the search the list holds; the list itself is left as it was.
+// A search joined with a caller's row-id list given in no order, on either
+// side and in each mode: the rows of the search the list holds, ascending or
+// as the leading side gives them. The lists, a long and a short one, also
+// name deleted rows; they are left as they were.
 TEST_P(FullTextJoinTest, JoinWithARowIdListKeepsTheListedRows)
 {
     std::mt19937 rng(5 + layout_.language + layout_.rowidWidth);
     fill(rng);
     if (HasFatalFailure()) return;
-    std::vector<uint64_t> listed;
-    for (const auto& [rid, f] : rows_)
-        if (rng() % 3 == 0) listed.push_back(rid);
-    std::shuffle(listed.begin(), listed.end(), rng);
-    QdxRowList* list = qdx_cre_lst(ws_, layout_.rowidWidth, -1, 0, 0);
-    ASSERT_NE(list, nullptr) << qdx_get_err();
-    for (uint64_t rid : listed) ASSERT_EQ(qdx_add_lst(list, &rid), 0) << qdx_get_err();
-    std::vector<uint64_t> sortedList = listed;
-    std::sort(sortedList.begin(), sortedList.end());
-    for (const std::u32string& q : queries(rng))
-    {
-        QdxCursor* both = qdx_pre_and(search(q, {}), qdx_pre_all(list), QDX_AND_ROWID);
-        ASSERT_NE(both, nullptr) << qdx_get_err();
-        ASSERT_EQ(qdx_exe_cur(both), 0) << qdx_get_err();
-        checkWalks(both, common(model(q, {}), sortedList), rng, "list join");
-        qdx_cls_cur(both);
-        if (HasFatalFailure()) break;
-    }
-    // The caller's list keeps its order.
-    QdxCursor* walk = qdx_pre_all(list);
-    ASSERT_NE(walk, nullptr);
-    ASSERT_EQ(qdx_exe_cur(walk), 0);
-    std::vector<uint64_t> order;
-    while (qdx_mov_cur(walk, QDX_MOVE_NEXT) == 1) order.push_back(row(walk));
-    EXPECT_EQ(order, listed);
-    qdx_cls_cur(walk);
-    qdx_rel_lst(list);
+    const std::vector<std::u32string> q = queries(rng);
+    for (unsigned oneIn : {3u, 50u})
+    {
+        const std::vector<uint64_t> listed = pickRows(oneIn, rng);
+        ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end()));  // or the modes would agree
+        QdxRowList* list = makeList(listed);
+        ASSERT_NE(list, nullptr);
+        for (const std::u32string& text : q)
+            for (int mode : kJoinModes)
+                for (bool listFirst : {false, true})
+                {
+                    const Condition found = textCondition(text, {});
+                    const Condition given = listCondition(list, listed);
+                    check(listFirst ? join(given, found, mode) : join(found, given, mode), rng);
+                    if (HasFatalFailure()) return;
+                }
+        checkList(list, listed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Joins whose sides are joins themselves, in every pair of an inner and an
+// outer mode: the outer join follows the order its leading side was joined in.
+TEST_P(FullTextJoinTest, JoinsOfJoinsGiveTheRowsInTheOrderAsked)
+{
+    std::mt19937 rng(31 + layout_.language + layout_.rowidWidth);
+    fill(rng);
+    if (HasFatalFailure()) return;
+    const std::vector<uint64_t> rowsA = pickRows(2, rng);
+    const std::vector<uint64_t> rowsB = pickRows(2, rng);
+    ASSERT_NE(joinedRows(rowsA, rowsB, QDX_AND_LEFT), joinedRows(rowsA, rowsB, QDX_AND_RIGHT));
+    QdxRowList* listA = makeList(rowsA);
+    QdxRowList* listB = makeList(rowsB);
+    ASSERT_NE(listA, nullptr);
+    ASSERT_NE(listB, nullptr);
+    const std::vector<std::pair<std::u32string, std::u32string>> texts = {
+        {U"a", U"b"}, {U"ab", U"\u3042"}, {U"\u00e9", U" c"}, {U"cde", U"d"}, {U"e", U"z"}};
+    for (const auto& [a, b] : texts)
+        for (int inner : kJoinModes)
+            for (int outer : kJoinModes)
+            {
+                // A join and a search, on either side.
+                for (bool joinFirst : {false, true})
+                {
+                    const Condition both = join(listCondition(listA, rowsA), textCondition(a, {0}), inner);
+                    const Condition third = textCondition(b, {});
+                    check(joinFirst ? join(both, third, outer) : join(third, both, outer), rng);
+                    if (HasFatalFailure()) return;
+                }
+                // Two joins, each with a list of its own.
+                const Condition left = join(listCondition(listA, rowsA), textCondition(a, {}), inner);
+                const Condition right = join(listCondition(listB, rowsB), textCondition(b, {}), inner);
+                check(join(left, right, outer), rng);
+                if (HasFatalFailure()) return;
+            }
+    checkList(listA, rowsA);
+    checkList(listB, rowsB);
 }
 
 // A stop requested on a join or on either side before the run makes the run
